The drawing tests leave much of what the graphics layer promises unchecked. They never draw into a buffer whose rows lie further apart than the width, cut a path out of the clip, save and restore the drawing state, clip to regions, stroke dashes, tile an image or paint one inside a path. The shared rectangle fill and the pen tests also ignore the result that drawing returns, so a refused call shows up only as wrong pixels. Cover these cases with pixel checks and assert that result, so that a regression points at its cause.

The tests all draw through `Canvas`, which allocates `w` times `h` words and passes `pixels.data()`, `w` and `h` to `GfxCreateGraphicsOnPixels`. That function also takes a fourth argument, the distance between rows in words, where 0 means the width. `Canvas` has no way to pass it, so a mistake in how the layer applies row spacing cannot show in a test built on it.

`At` has the same assumption built in, because it computes `y * width + x`. Both places have to change together: a buffer with wider rows that is read with the old formula returns words from the wrong row. I therefore give `Canvas` a `stride` field and an optional third constructor argument, and `At` multiplies by `stride`.

Existing tests keep their meaning because the new argument defaults to 0, and then `stride` equals `w`. On a 10 by 10 canvas, `At(2, 1)` reads word 12 before and after. On a canvas 6 pixels wide and 4 high with rows 9 words apart, the present formula would take `At(0, 3)` from word 18, which is the start of row 2. The new formula gives word 27, the real start of row 3. The allocation grows with it, from 24 words to 36. `stride` is declared before `pixels`, so it is already initialised when the vector's size is computed from it.

I could have written the row-spacing test with its own vector and graphics object and left `Canvas` alone. That would repeat the release-before-reading rule that `Finish` already carries, and a second copy of the index formula would be easy to get wrong. Extending the helper costs a few lines and keeps one definition of where a pixel lives.

The row-spacing test fills past the right edge on purpose. It then checks the alpha of every word in the buffer: 0xFF for the six pixels of each row, and 0 for the three words after them. Red covers the whole canvas and blue then covers the lower half, so a layer that ignored the spacing would fail at the last row as well as in the padding.

`FillRectangle` calls `GfxFillPath` and drops its return value, and the two pen tests do the same with `GfxDrawPath`. The header documents three outcomes, and out of memory is 2, so testing for truth would accept a failure. I compare with `GfxDrawn`. I use `EXPECT_EQ` rather than an assertion that returns early, because the path, pen and brush are deleted after the call and that cleanup should still run.

For the clip I want two tests. The first excludes a rectangle while a translation of 10 is in force, then resets the transform and fills the whole canvas. The hole must lie over columns 10 to 14, so column 12 stays 0 while columns 2 and 17 are red. Column 2 being red is what shows that the path was taken under the transform, since without it the hole would cover columns 0 to 4.

The second saves a state with a clip on the left ten columns, then resets the clip and moves the origin down by 10 before a red fill. After the restore, a blue fill of the same rectangle must land at the top and stop at the clip. Pixel (15, 12) being red proves that the reset opened the clip. Pixel (5, 2) being blue and pixel (15, 2) being 0 prove that the transform and the clip both came back.

Regions need a way to become visible, and clipping to one and filling the canvas is the simplest. `GfxIntersectClipRegion` is documented to reset the world transform first, so the helper sets a translation by the full canvas width beforehand. If the reset were missing, the fill would fall entirely outside the canvas and the red checks would fail. That covers the promise without a separate test.

The first region test joins two rectangles into an empty region, the second of them placed by its matrix, and clones the result. It then cuts the clone down before drawing either. The original must still show both rectangles and the clone just the right one, which catches a clone that shares state with its source. The other region test takes the rows of an L-shaped region and builds a new region from them. I do not assert how many rectangles come back, because the header promises the rows of the region and not a particular split.

Dash lengths are counted in pen widths, so one pen cannot tell that apart from a fixed scale. I stroke the same lengths, 3 and 2, with widths 4 and 2. At width 4 a dash is 12 pixels and a gap 8, and at width 2 they are 6 and 4. The probes sit in the middle of each dash and gap: columns 6 and 16 in the first period for width 4, and columns 3 and 8 for width 2. I keep flat dash caps, because round ones would reach into the gaps and blur what the test is about.

For images I avoid anything that depends on sampling. The shared picture is half red and half blue in solid blocks, so a probe well inside a block has the same colour whether its neighbours are blended or not. The texture brush scales the picture by 2 and moves it by 4, so red starts at column 4, blue at 12, and the next tile at 20. Column 1 must be blue, which shows that the tiling also runs to the left of the origin.

The image drawing test applies three limits at once: the image's own square, the path and the clip. With a scale of 3 and an offset of 8, an 8 by 8 picture covers 8 to 32 on both axes. The path stops at row 20 and the clip at column 26. One probe lies just beyond each of these limits while staying inside the others, so a failure names the limit that was ignored.

Throughout, I keep the probes at least a pixel away from any edge that decides a check, apart from the row-spacing test, where the fill covers the full canvas. Whether a pixel exactly on a boundary is painted depends on the pixel offset mode and on the implementation of GDI+, and these tests are not about that. For the same reason the image colours are compared with a tolerance of 2, while solid fills are compared exactly. The comment at the top also needs to mention dashes, images and regions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing through the graphics layer into caller-owned pixels: alpha stays
-// straight, pens, caps, brushes and clipping land where expected, and PNG
-// files round-trip.
+// straight, pens, caps, dashes, brushes, images, clipping and regions land
+// where expected, and PNG files round-trip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,15 +28,19 @@
 ::testing::Environment* const graphicsEnvironment =
     ::testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
 
-// A zeroed width x height canvas with a graphics object drawing into it.
+// A zeroed width x height canvas with a graphics object drawing into it. Its rows lie stride words
+// apart; the words of a row past the width belong to no pixel.
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
     GfxGraphics* graphics;
-    // The size is multiplied as size_t so that a large w × h does not overflow int; the graphics
-    // object draws into the vector's buffer, so the vector must not be resized while it lives.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {
-        graphics = GfxCreateGraphicsOnPixels(pixels.data(), w, h);
+    // The size is multiplied as size_t so that a large stride × h does not overflow int; the
+    // graphics object draws into the vector's buffer, so the vector must not be resized while it
+    // lives. With rowWords 0 the rows follow each other without a gap.
+    Canvas(int w, int h, int rowWords = 0)
+        : width(w), height(h), stride(rowWords ? rowWords : w),
+          pixels(static_cast<size_t>(stride) * h, 0) {
+        graphics = GfxCreateGraphicsOnPixels(pixels.data(), w, h, rowWords);
     }
     // Finish nulls the pointer, so a canvas already finished is not released twice.
     ~Canvas() {
@@ -49,8 +53,9 @@
         GfxDeleteGraphics(graphics);
         graphics = nullptr;
     }
-    // Pixels are stored row after row from the top: (x, y) lives at y × width + x.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Pixels are stored row after row from the top: (x, y) lives at y × stride + x. An x from
+    // width up to stride reads the words between two rows.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
 bool RunningUnderWine() {
@@ -84,7 +89,7 @@
     // Brush and path are freed as soon as the fill call returns.
     GfxBrush* brush = GfxCreateSolidBrush(argb);
     GfxPath* path = RectanglePath(x, y, w, h);
-    GfxFillPath(canvas.graphics, brush, path);
+    EXPECT_EQ(GfxFillPath(canvas.graphics, brush, path), GfxDrawn);
     GfxDeletePath(path);
     GfxDeleteBrush(brush);
 }
@@ -95,6 +100,38 @@
     for (int y = 0; y < canvas.height; y++)
         rows += Channel(canvas.At(x, y), 24) >= 0x80 ? 1 : 0;
     return rows;
+}
+
+// The rectangle moved dx to the right by the region's matrix. The caller deletes the region.
+GfxRegion* RectangleRegion(float x, float y, float w, float h, float dx) {
+    const float shift[6] = {1, 0, 0, 1, dx, 0};
+    GfxPath* path = RectanglePath(x, y, w, h);
+    GfxRegion* region = GfxCreatePathRegion(path, shift);
+    GfxDeletePath(path);
+    return region;
+}
+
+// Clips the canvas to the region, fills all of it with red and finishes it.
+void FillThroughRegion(Canvas& canvas, GfxRegion* region) {
+    // Clipping to a region resets the world transform; if this one stayed, the fill would land
+    // wholly outside the canvas.
+    GfxMatrix* m = GfxCreateMatrix();
+    GfxTranslateMatrix(m, static_cast<float>(canvas.width), 0);
+    GfxSetWorldTransform(canvas.graphics, m);
+    GfxDeleteMatrix(m);
+    GfxIntersectClipRegion(canvas.graphics, region);
+    FillRectangle(canvas, 0xFFFF0000, 0, 0, static_cast<float>(canvas.width),
+                  static_cast<float>(canvas.height));
+    canvas.Finish();
+}
+
+// An image whose left half is red and whose right half is blue.
+std::vector<uint32_t> RedBlueImage(int width, int height) {
+    std::vector<uint32_t> image;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.push_back(x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+    return image;
 }
 
 TEST(GraphicsDrawing, TranslucentFillLeavesStraightAlpha) {
@@ -123,6 +160,59 @@
     EXPECT_EQ(canvas.pixels[0], 0xFFFF0000u) << "the first word is the top-left pixel";
     EXPECT_EQ(canvas.At(7, 1), 0u) << "outside the clip";
     EXPECT_EQ(canvas.At(2, 8), 0u) << "below the rectangle";
+}
+
+TEST(GraphicsDrawing, RowsFollowTheGivenSpacing) {
+    // Rows of 6 pixels lie 9 words apart, which leaves 3 words after each row.
+    Canvas canvas(6, 4, 9);
+    ASSERT_NE(canvas.graphics, nullptr);
+    // Both rectangles run past the right edge, where drawing must stop at the width.
+    FillRectangle(canvas, 0xFFFF0000, 0, 0, 20, 4);
+    FillRectangle(canvas, 0xFF0000FF, 0, 2, 20, 2);
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(5, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(0, 3), 0xFF0000FFu);
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.stride; x++)
+            EXPECT_EQ(Channel(canvas.At(x, y), 24), x < canvas.width ? 0xFF : 0)
+                << "word " << x << " of row " << y;
+}
+
+TEST(GraphicsDrawing, ExcludedPathIsCutOutUnderTheWorldTransform) {
+    Canvas canvas(20, 20);
+    GfxMatrix* m = GfxCreateMatrix();
+    GfxTranslateMatrix(m, 10, 0);
+    GfxSetWorldTransform(canvas.graphics, m);
+    GfxDeleteMatrix(m);
+    GfxPath* hole = RectanglePath(0, 0, 5, 20); // lands on columns 10 to 14
+    GfxExcludeClipPath(canvas.graphics, hole);
+    GfxDeletePath(hole);
+    // The hole stays where it was cut when the transform goes.
+    GfxResetWorldTransform(canvas.graphics);
+    FillRectangle(canvas, 0xFFFF0000, 0, 0, 20, 20);
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(2, 10), 0xFFFF0000u) << "where the path lies untransformed";
+    EXPECT_EQ(canvas.At(12, 10), 0u) << "inside the hole";
+    EXPECT_EQ(canvas.At(17, 10), 0xFFFF0000u) << "right of the hole";
+}
+
+TEST(GraphicsDrawing, RestoreBringsBackClipAndTransform) {
+    Canvas canvas(20, 20);
+    GfxSetClipRect(canvas.graphics, 0, 0, 10, 20);
+    const unsigned state = GfxSaveGraphics(canvas.graphics);
+    GfxResetClip(canvas.graphics);
+    GfxMatrix* m = GfxCreateMatrix();
+    GfxTranslateMatrix(m, 0, 10);
+    GfxSetWorldTransform(canvas.graphics, m);
+    GfxDeleteMatrix(m);
+    FillRectangle(canvas, 0xFFFF0000, 0, 0, 20, 5); // rows 10 to 14, unclipped
+    GfxRestoreGraphics(canvas.graphics, state);
+    FillRectangle(canvas, 0xFF0000FF, 0, 0, 20, 5); // rows 0 to 4, clipped again
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(5, 12), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(15, 12), 0xFFFF0000u) << "the clip was reset";
+    EXPECT_EQ(canvas.At(5, 2), 0xFF0000FFu) << "the transform is back";
+    EXPECT_EQ(canvas.At(15, 2), 0u) << "the clip is back";
 }
 
 TEST(GraphicsDrawing, WorldTransformMovesAndScalesPaths) {
@@ -146,6 +236,50 @@
     EXPECT_EQ(canvas.At(10, 2), 0u);
     EXPECT_EQ(canvas.At(1, 11), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(3, 11), 0u);
+}
+
+TEST(GraphicsRegions, UniteIntersectAndCloneDecideWhatIsDrawn) {
+    // Columns 0 to 9, and columns 20 to 29 where the matrix moves the second rectangle.
+    GfxRegion* left = RectangleRegion(0, 0, 10, 10, 0);
+    GfxRegion* right = RectangleRegion(0, 0, 10, 10, 20);
+    GfxRegion* both = GfxCreateEmptyRegion();
+    GfxUniteRegion(both, left);
+    GfxUniteRegion(both, right);
+    // Cutting the clone down must leave the region it was made from whole.
+    GfxRegion* cut = GfxCloneRegion(both);
+    GfxIntersectRegion(cut, right);
+    Canvas whole(30, 10);
+    Canvas part(30, 10);
+    FillThroughRegion(whole, both);
+    FillThroughRegion(part, cut);
+    for (GfxRegion* region : {left, right, both, cut})
+        GfxDeleteRegion(region);
+    EXPECT_EQ(whole.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(whole.At(15, 5), 0u) << "between the rectangles";
+    EXPECT_EQ(whole.At(25, 5), 0xFFFF0000u);
+    EXPECT_EQ(part.At(5, 5), 0u) << "cut away from the clone";
+    EXPECT_EQ(part.At(25, 5), 0xFFFF0000u);
+}
+
+TEST(GraphicsRegions, RowsRebuildTheSameArea) {
+    // An L: a bar along the top and one down the left side.
+    GfxRegion* shape = RectangleRegion(0, 0, 30, 10, 0);
+    GfxRegion* side = RectangleRegion(0, 0, 10, 30, 0);
+    GfxUniteRegion(shape, side);
+    GfxDeleteRegion(side);
+    std::vector<GfxRectF> rows;
+    const bool found = GfxGetRegionRows(shape, &rows);
+    GfxDeleteRegion(shape);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(rows.empty());
+    GfxRegion* rebuilt = GfxCreateRectsRegion(rows.data(), static_cast<int>(rows.size()));
+    ASSERT_NE(rebuilt, nullptr);
+    Canvas canvas(30, 30);
+    FillThroughRegion(canvas, rebuilt);
+    GfxDeleteRegion(rebuilt);
+    EXPECT_EQ(canvas.At(25, 5), 0xFFFF0000u) << "top bar";
+    EXPECT_EQ(canvas.At(5, 25), 0xFFFF0000u) << "side bar";
+    EXPECT_EQ(canvas.At(20, 20), 0u) << "outside the L";
 }
 
 TEST(GraphicsDrawing, PenWidthFollowsItsUnit) {
@@ -174,7 +308,7 @@
         ASSERT_NE(pen, nullptr) << c.label;
         GfxPath* path = GfxCreatePath();
         GfxAddLine(path, 2, 10, 18, 10);
-        GfxDrawPath(canvas.graphics, pen, path);
+        EXPECT_EQ(GfxDrawPath(canvas.graphics, pen, path), GfxDrawn) << c.label;
         GfxDeletePath(path);
         GfxDeletePen(pen);
         canvas.Finish();
@@ -199,13 +333,37 @@
         GfxSetPenMiterLimit(pen, 4);
         GfxPath* path = GfxCreatePath();
         GfxAddLine(path, 10, 10, 30, 10);
-        GfxDrawPath(canvas.graphics, pen, path);
+        EXPECT_EQ(GfxDrawPath(canvas.graphics, pen, path), GfxDrawn) << "cap " << c.cap;
         GfxDeletePath(path);
         GfxDeletePen(pen);
         canvas.Finish();
         EXPECT_EQ(canvas.At(20, 10), 0xFF000000u) << "cap " << c.cap;
         EXPECT_EQ(Channel(canvas.At(32, 10), 24) > 0x80, c.beyondEnd) << "cap " << c.cap;
         EXPECT_EQ(Channel(canvas.At(7, 10), 24) > 0x80, c.beyondEnd) << "cap " << c.cap;
+    }
+}
+
+TEST(GraphicsDrawing, DashLengthsCountInPenWidths) {
+    // The same lengths give dashes of 12 and gaps of 8 pixels at width 4, and half that at 2.
+    const float lengths[] = {3, 2};
+    for (int width : {4, 2}) {
+        Canvas canvas(40, 20);
+        GfxPen* pen = GfxCreatePen(0xFF000000, static_cast<float>(width), 2);
+        ASSERT_NE(pen, nullptr) << "width " << width;
+        GfxSetPenDashes(pen, lengths, 2, 0, 0);
+        GfxPath* path = GfxCreatePath();
+        GfxAddLine(path, 0, 10, 40, 10);
+        EXPECT_EQ(GfxDrawPath(canvas.graphics, pen, path), GfxDrawn) << "width " << width;
+        GfxDeletePath(path);
+        GfxDeletePen(pen);
+        canvas.Finish();
+        // Probe the middle of each dash and of each gap.
+        for (int start = 0; start < canvas.width; start += 5 * width) {
+            EXPECT_EQ(canvas.At(start + 3 * width / 2, 10), 0xFF000000u)
+                << "width " << width << ", dash from " << start;
+            EXPECT_EQ(canvas.At(start + 4 * width, 10), 0u)
+                << "width " << width << ", gap after the dash from " << start;
+        }
     }
 }
 
@@ -294,6 +452,42 @@
         ExpectColourNear(blended.At(20, 20), 0xFFFF0000, 16, "blend centre");
         EXPECT_GT(Channel(blended.At(20, 1), 0), 0xC0) << "blend edge is blue";
     }
+}
+
+TEST(GraphicsBrushes, TextureBrushRepeatsThePlacedImage) {
+    const std::vector<uint32_t> image = RedBlueImage(8, 2);
+    // Scaled by 2 and moved by 4: red from column 4, blue from 12, the next tile from 20.
+    const float placed[6] = {2, 0, 0, 2, 4, 0};
+    GfxBrush* brush = GfxCreateTextureBrush(image.data(), 8, 2, placed);
+    ASSERT_NE(brush, nullptr);
+    Canvas canvas(32, 8);
+    GfxPath* path = RectanglePath(0, 0, 32, 8);
+    EXPECT_EQ(GfxFillPath(canvas.graphics, brush, path), GfxDrawn);
+    GfxDeletePath(path);
+    GfxDeleteBrush(brush);
+    canvas.Finish();
+    ExpectColourNear(canvas.At(1, 4), 0xFF0000FF, 2, "end of the tile before");
+    ExpectColourNear(canvas.At(7, 4), 0xFFFF0000, 2, "left half");
+    ExpectColourNear(canvas.At(15, 4), 0xFF0000FF, 2, "right half");
+    ExpectColourNear(canvas.At(23, 4), 0xFFFF0000, 2, "start of the next tile");
+}
+
+TEST(GraphicsImages, ImageStaysInsideItsSquareThePathAndTheClip) {
+    const std::vector<uint32_t> image = RedBlueImage(8, 8);
+    // The image covers 8 to 32 both ways, blue from column 20; the path ends at row 20 and the
+    // clip at column 26.
+    const float placed[6] = {3, 0, 0, 3, 8, 8};
+    Canvas canvas(40, 40);
+    GfxSetClipRect(canvas.graphics, 0, 0, 26, 40);
+    GfxPath* path = RectanglePath(0, 0, 40, 20);
+    EXPECT_EQ(GfxDrawImageInPath(canvas.graphics, image.data(), 8, 8, placed, path), GfxDrawn);
+    GfxDeletePath(path);
+    canvas.Finish();
+    ExpectColourNear(canvas.At(14, 14), 0xFFFF0000, 2, "left half");
+    ExpectColourNear(canvas.At(23, 14), 0xFF0000FF, 2, "right half");
+    EXPECT_EQ(canvas.At(2, 14), 0u) << "outside the image";
+    EXPECT_EQ(canvas.At(14, 26), 0u) << "outside the path";
+    EXPECT_EQ(canvas.At(29, 14), 0u) << "outside the clip";
 }
 
 // The name is fixed, so each run overwrites and then deletes the same file in the temporary
